The step navigator tests leave two promises about the step guards weakly checked. A refused step should leave the guards alone, yet the refusal cases compare just the output folder guard, and the test for a running job compares none. The move back to step 1 after a catalog command, `showFirstStepAfterCatalogChange`, has no test at all, although it must keep the guards that the command has set. Please check all five guards after refusals and while a job runs, and cover that move from steps 2 to 5, so that a guard changed by mistake is noticed and named.

The refusal loop assigns a full set of guards for each case, asks for a step, and then checks the return value, the dialogs, the current step and one guard, `outputFolderValid`. The other four guards are never compared afterwards. The next case overwrites the whole struct, so a wrong value left by one refusal disappears before anything could trip over it. The header of `StepNavigator` says that a refusal beeps, shows its message and changes nothing else, and that promise is wider than what the loop checks.

Take the case "not generated, step 5", whose guards are `{true, true, true, false, false}`. Suppose a faulty refusal cleared `photosSelected` on its way out. The present check compares `outputFolderValid`, finds true on both sides, and passes. With all five guards compared, `photosSelected` is false where true is expected, and the test fails with that member's name and the case's text in the output.

The job test has the same gap in a stronger form. It checks the return value, the beep and that step 4 stays shown, but it looks at no guard. A running job reads the workspace, so a refused click that changed a guard would matter there too. I take a copy of the guards just before `setJobRunning(true)` and compare against it after each of the five selections. Copying them at that point is better than repeating a literal, because the loop should show that nothing moves during the job, whatever the guards held when it began.

The third gap is `showFirstStepAfterCatalogChange`. The comment at the top of the file lists what the tests cover, and this move is not in that list. Its header comment says that it shows step 1 and leaves the guards as they are, because the catalog command sets them itself. Step 3 is the interesting starting point, since showing another step from there normally recomputes three guards. An implementation that simply went through the ordinary selection of step 1 would overwrite what the command had just set.

The values in the new test are therefore chosen to disagree with a recomputation. The command leaves `{true, false, false, true, false}` while the photo list is empty and `outputIsPhotoFolder` is false. Leaving step 3 in the ordinary way would turn `photosSelected` to false and `outputFolderValid` to true, and it would probably turn `settingsValid` to true as well, since the start-up layout numbers should be usable. With the documented behaviour all five values stay put. If I picked guards that agree with the catalog, the test would pass for either implementation and prove nothing.

I run that test from steps 2 to 5 instead of from step 3 alone. Each round first sets `{true, true, true, true, false}`, which lets any of those steps be entered, and asserts that the step really is entered before the guards are replaced. The counter of change notifications is reset after that, so the value 1 belongs to the return to step 1 and not to the selection before it. I do not add a round that starts on step 1, because the current step does not change there and the guards are the point of this test. At the end the dialogs must have shown nothing, since none of these moves is a refusal.

For the comparison itself, `StepGuards` is a plain struct with no equality operator, and adding one would mean changing a program header for the sake of a test. It would also give a poor failure message, as the test library cannot print the struct by member. A small helper in the fixture with one `EXPECT_EQ` per member avoids both problems. It takes a text that identifies the case or step, because all three callers run in a loop and a bare failure would not say which round it came from.

Two comments have to follow. The one above the refusal loop names `outputFolderValid` as the value that must stay untouched, which becomes too narrow, and the summary at the top of the file should mention the return to step 1. The program's own code needs no change: the new checks state what the headers already promise, and the `outputFolderValid` comparison is kept inside the helper, so no existing check gets weaker.

@@ -4,7 +4,8 @@
  * The fixture makes the navigator on first use, reads and clears what the dialogs showed, and adds
  * photos to the catalog without touching the guards, so each test sets the guards it needs. The
  * tests cover refusals, the guards set on entering steps 2 and 3 and recomputed on leaving step 3,
- * a whole round, the lock while a job runs, and the static captions.
+ * a whole round, the lock while a job runs, the return to step 1 after a catalog command, and the
+ * static captions.
  */
 #include "session/StepNavigator.h"
 
@@ -57,6 +58,18 @@
         // Only the catalog changes; photosSelected stays as it was until a test sets it or the
         // navigator recomputes it.
         workspace().catalog().photos.push_back({name, storage});
+    }
+
+    // Checks all five guards one by one, so that a failure names the guard that differs; `what`
+    // says which case or step was being checked.
+    void expectGuards(const StepGuards& expected, const std::string& what)
+    {
+        const StepGuards& guards = workspace().guards();
+        EXPECT_EQ(guards.photosSelected, expected.photosSelected) << what;
+        EXPECT_EQ(guards.settingsValid, expected.settingsValid) << what;
+        EXPECT_EQ(guards.outputFolderValid, expected.outputFolderValid) << what;
+        EXPECT_EQ(guards.albumGenerated, expected.albumGenerated) << what;
+        EXPECT_EQ(guards.outputIsPhotoFolder, expected.outputIsPhotoFolder) << what;
     }
 
     std::unique_ptr<StepNavigator> m_navigator;
@@ -112,13 +125,13 @@
          {{Kind::Beep, ""}, {Kind::Warning, kNotGenerated}}},
     };
     // Each case replaces all the guards, so no case depends on the one before; a refusal must
-    // leave step 1 shown and outputFolderValid untouched.
+    // leave step 1 shown and all five guards as they were.
     for (const Case& c : cases) {
         workspace().guards() = c.guards;
         EXPECT_FALSE(navigator().selectStep(c.step, c.how)) << c.what;
         EXPECT_EQ(takeShown(), c.expected) << c.what;
         EXPECT_EQ(navigator().currentStep(), 1) << c.what;
-        EXPECT_EQ(workspace().guards().outputFolderValid, c.guards.outputFolderValid) << c.what;
+        expectGuards(c.guards, c.what);
     }
 }
 
@@ -216,15 +229,41 @@
     ASSERT_TRUE(navigator().selectStep(4, StepClick::Panel));
     // While a job runs, any other step only beeps, with no message, and step 4 stays shown;
     // selecting 4 itself succeeds silently.
+    // The guards stay as they were when the job began.
+    const StepGuards before = workspace().guards();
     workspace().setJobRunning(true);
     for (int step = 1; step <= 5; ++step) {
         EXPECT_EQ(navigator().selectStep(step, StepClick::Panel), step == 4) << step;
         const Shown expected = step == 4 ? Shown{} : Shown{{Kind::Beep, ""}};
         EXPECT_EQ(takeShown(), expected) << step;
+        expectGuards(before, "step " + std::to_string(step));
         EXPECT_EQ(navigator().currentStep(), 4);
     }
     workspace().setJobRunning(false);
     EXPECT_TRUE(navigator().selectStep(5, StepClick::Panel));
+}
+
+// A catalog command sets the guards itself and then has step 1 shown. The guards must stay even
+// from step 3, where selecting step 1 would recompute them.
+TEST_F(StepNavigatorTest, ACatalogCommandShowsStepOneAndKeepsTheGuards)
+{
+    int told = 0;
+    navigator().changed().subscribe([&told] { ++told; });
+    // The guards as the command leaves them. The photo list is empty and the output folder is no
+    // photo's folder, so recomputing would clear photosSelected and set outputFolderValid.
+    const StepGuards left = {true, false, false, true, false};
+    for (int step = 2; step <= 5; ++step) {
+        const std::string what = "from step " + std::to_string(step);
+        workspace().guards() = {true, true, true, true, false};
+        ASSERT_TRUE(navigator().selectStep(step, StepClick::Panel)) << what;
+        workspace().guards() = left;
+        told = 0;
+        navigator().showFirstStepAfterCatalogChange();
+        EXPECT_EQ(navigator().currentStep(), 1) << what;
+        EXPECT_EQ(told, 1) << what;
+        expectGuards(left, what);
+    }
+    EXPECT_TRUE(takeShown().empty());
 }
 
 TEST_F(StepNavigatorTest, CaptionsAndHelpLines)
